The direct, public and held loops in the benchmark helper each repeat a single function with a single tuple of arguments. A storage operation such as read enters several Python functions one after another. That pattern can only be weighed today by switching functions from Python, whose own cost then lands in the measurement. Let all three also accept a tuple of (function, arguments tuple) pairs and a count, and go through the pairs in order that many times. An empty or malformed sequence should raise TypeError. The existing three-argument form must behave as it does now.

The three entries, direct(), public() and held(), all hand their arguments to loop() with a different one_call. parse() accepts exactly one shape: three arguments, where the second is a tuple and, for call_direct, the first is a Python function. So one run of the helper can only ever repeat one callable with one set of arguments.

That is a narrow picture of what the module does. As the switches header describes it, a read enters the filesystem's operation and also the opened object's __enter__ and __exit__. These are different functions with different code objects and argument counts, called one after another. A loop that always enters the same function probably shows the processor's branch predictors and caches at their best, so its figure is likely the favourable case for the direct entry and for the vectorcall alike.

Someone can try to get the mixed pattern today by calling direct(f, args, 1) and direct(g, args, 1) alternately from Python. Each C loop then makes one call, while the interpreter's call of direct(), the parsing and the Python loop around it are paid every time. Those costs are comparable to the thing being weighed, so the answer is mostly noise. The alternation has to happen in C, below the entry point.

I let the same three names take a second shape: a tuple of (f, args) pairs followed by n. The number of arguments tells the two shapes apart without ambiguity, because two arguments are always refused today. New names would need three more methods that differ from the present ones only in the shape of their input. Keeping the names also keeps the useful property that direct, public and held are given identical arguments and can be subtracted from each other.

I considered turning the existing form into a sequence of one pair, so that only one loop remains. That would put an inner loop over the pairs around every single call, and the three-argument figures would no longer come from the same loop as before. I prefer to leave loop() alone and add loop_sequence() beside it, with run() choosing between them by nargs. The cost is a second short loop, which is acceptable in a benchmark helper where the exact instructions around the call matter.

For the same reason the pairs are not unpacked inside the rounds. parse_steps() checks the whole sequence once and writes an array of one_step, each holding the callable, a pointer to the argument items and their count. A round then only reads that array and makes the calls. held() goes through the same array with call_nothing, so the reading of the array is included in the figure that gets subtracted.

The rule about what an entry accepts must be the same in both shapes: the arguments are a tuple, and call_direct gets only a Python function, since storer_call_function requires one. I move that condition out of parse() into fits() and use it in both places. In parse() the test becomes nargs != 3 or not fits(), evaluated in the same order with respect to nargs, so args[1] is still not read when too few arguments are given. Its message, "expected (function, tuple, count)", stays.

References need some care, because on the versions where a callee's frame borrows its arguments, the caller must hold the function and every argument until the call returns. The steps take no references of their own. They point into tuples reachable from args[0], which the caller of the entry holds for the whole call, and Python code cannot replace the items of a tuple. This is also why I require tuples at each level and do not accept lists: a called function could mutate a list and free something that the array still points to.

The array is the only thing to release. parse_steps() allocates it only after every pair is accepted, and loop_sequence() frees it both when a call raises and after the last round. When a call raises, the remaining steps of that round are not made and the exception passes through, in line with the comment's promise that each entry raises what a call raised. The array is local to one run, so a called function that itself calls direct() does no harm.

Take direct(((f, (1,)), (g, ())), 1000) with f and g Python functions. At present nargs is 2, so parse() raises TypeError with "expected (function, tuple, count)". With the new lines it runs f(1), g(), f(1), g() and so on for 1000 rounds, which is 2000 calls, and returns None. The count means rounds here, and the opening comment has to say so, because a script that divides by n gets the cost of a round and not of a call.

Now take the sequence ((len, ((),)),) with a count of 1. public() accepts it and calls len(()) once, while direct() refuses it with TypeError, because len is not a Python function. An empty sequence is refused by all three, since a round without calls weighs nothing and is almost certainly a mistake in the script. A count of zero or below makes no rounds and returns None. The only difference for an existing caller is that a two-argument call, always an error until now, either works or fails with a message describing the pairs; a count that is no integer is reported first, by PyLong_AsSsize_t.

A test should record the order of calls made by two functions over two rounds and expect f, g, f, g for both direct and public, and no calls for held. It should also check that an exception raised by the second function in the first round arrives unchanged and that the first function has then run once. The refusals to pin down are an empty tuple, a pair of the wrong length, arguments given as a list, and a builtin passed to direct. One three-argument call per entry would guard the old shape.

@@ -12,7 +12,12 @@
    public(f, args, n) through PyObject_Vectorcall (f any callable), and
    held(f, args, n) runs the same loop with no call: a reference taken and
    dropped where the others drop the result. Each returns None, or raises
-   what a call raised. */
+   what a call raised.
+
+   Given a tuple of (f, args) pairs and n instead, each of the three goes
+   through the pairs in order, n times over, as a storage operation enters
+   several functions one after another. n then counts the rounds, not the
+   calls. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -39,12 +44,19 @@
     return Py_NewRef(f);
 }
 
-/* The arguments (callable, tuple of arguments, count) of every loop; a
+/* Whether `call` takes f with these arguments: they are a tuple, and a
    direct entry takes a Python function only. */
+static int fits(PyObject *f, PyObject *arguments, one_call call)
+{
+    return PyTuple_Check(arguments) && (call != call_direct || PyFunction_Check(f));
+}
+
+/* The arguments (callable, tuple of arguments, count) of a loop of one
+   call. */
 static int parse(PyObject *const *args, Py_ssize_t nargs, one_call call, PyObject **f, PyObject **arguments,
                  Py_ssize_t *n)
 {
-    if (nargs != 3 || !PyTuple_Check(args[1]) || (call == call_direct && !PyFunction_Check(args[0]))) {
+    if (nargs != 3 || !fits(args[0], args[1], call)) {
         PyErr_SetString(PyExc_TypeError, "expected (function, tuple, count)");
         return -1;
     }
@@ -74,22 +86,94 @@
     Py_RETURN_NONE;
 }
 
+/* One call of a round, borrowed from the tuples that the entry was given,
+   which its caller holds until the entry returns. */
+typedef struct {
+    PyObject *f;
+    PyObject *const *items;
+    size_t count;
+} one_step;
+
+/* The calls of a round, from a tuple of (callable, tuple of arguments)
+   pairs, unpacked before the first round so that the rounds only call. An
+   array for PyMem_Free, or NULL with an exception set. */
+static one_step *parse_steps(PyObject *pairs, one_call call, Py_ssize_t *size)
+{
+    *size = PyTuple_Check(pairs) ? PyTuple_GET_SIZE(pairs) : 0;
+    int valid = *size > 0;
+    for (Py_ssize_t i = 0; valid && i < *size; i++) {
+        PyObject *pair = PyTuple_GET_ITEM(pairs, i);
+        valid = PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2 &&
+                fits(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), call);
+    }
+    if (!valid) {
+        PyErr_SetString(PyExc_TypeError, "expected (((function, tuple), ...), count)");
+        return NULL;
+    }
+    one_step *steps = PyMem_New(one_step, *size);
+    if (steps == NULL) {
+        PyErr_NoMemory();
+        return NULL;
+    }
+    for (Py_ssize_t i = 0; i < *size; i++) {
+        PyObject *pair = PyTuple_GET_ITEM(pairs, i);
+        PyObject *arguments = PyTuple_GET_ITEM(pair, 1);
+        steps[i].f = PyTuple_GET_ITEM(pair, 0);
+        steps[i].items = &PyTuple_GET_ITEM(arguments, 0);
+        steps[i].count = (size_t)PyTuple_GET_SIZE(arguments);
+    }
+    return steps;
+}
+
+static PyObject *loop_sequence(PyObject *const *args, one_call call)
+{
+    Py_ssize_t size;
+    Py_ssize_t n = PyLong_AsSsize_t(args[1]);
+    if (n == -1 && PyErr_Occurred()) {
+        return NULL;
+    }
+    one_step *steps = parse_steps(args[0], call, &size);
+    if (steps == NULL) {
+        return NULL;
+    }
+    PyThreadState *tstate = PyThreadState_Get();
+    for (Py_ssize_t i = 0; i < n; i++) {
+        for (Py_ssize_t j = 0; j < size; j++) {
+            PyObject *result = call(tstate, steps[j].f, steps[j].items, steps[j].count);
+            if (result == NULL) {
+                PyMem_Free(steps);
+                return NULL;
+            }
+            Py_DECREF(result);
+        }
+    }
+    PyMem_Free(steps);
+    Py_RETURN_NONE;
+}
+
+/* Two arguments are a sequence and its count; loop() takes or refuses the
+   rest. */
+static PyObject *run(PyObject *const *args, Py_ssize_t nargs, one_call call)
+{
+    return nargs == 2 ? loop_sequence(args, call) : loop(args, nargs, call);
+}
+
 static PyObject *direct(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
     (void)self;
-    return loop(args, nargs, call_direct);
+    return run(args, nargs, call_direct);
 }
 
 static PyObject *public(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
     (void)self;
-    return loop(args, nargs, call_public);
+    return run(args, nargs, call_public);
 }
 
 static PyObject *held(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
     (void)self;
-    return loop(args, nargs, call_nothing);
+    return run(args, nargs, call_nothing);
 }
 
 static PyObject *init(PyObject *self, PyObject *code)
@@ -107,8 +191,10 @@
 
 static PyMethodDef methods[] = {
     {"init", init, METH_O, "Learns the interpreter's function vectorcall from a code object."},
-    {"direct", (PyCFunction)(void (*)(void))direct, METH_FASTCALL, "f(*args) n times, entered directly."},
-    {"public", (PyCFunction)(void (*)(void))public, METH_FASTCALL, "f(*args) n times, by PyObject_Vectorcall."},
+    {"direct", (PyCFunction)(void (*)(void))direct, METH_FASTCALL,
+     "f(*args), or each (f, args) pair in turn, n times, entered directly."},
+    {"public", (PyCFunction)(void (*)(void))public, METH_FASTCALL,
+     "f(*args), or each (f, args) pair in turn, n times, by PyObject_Vectorcall."},
     {"held", (PyCFunction)(void (*)(void))held, METH_FASTCALL, "The same loop with no call."},
     {NULL, NULL, 0, NULL},
 };
